When a tab's screen cannot be loaded, tapping that tab does nothing the member can see: the stack stays as it is, the tap counts as handled, and no message appears. It looks as if the button were broken. In that case, please tell the member in a dialogue that the page cannot be opened for now, with a choice between leaving it ("取消") and trying the same tab again ("重试"). If the retry also fails, the member should be told again. This should hold for the stock selection, trade, settlement and information tabs. Tabs that load must open as before, and the show operations must still answer true.

The four show operations all have the same shape: each asks its getter for the tab's screen and hands the result straight to show. In show, setScreens runs only if there is a screen, and the answer is true either way. A getter's contract allows it to give nothing while its screen cannot be loaded, so an empty pointer is an expected result here. When that happens, the stack is not touched, the caller hears that the request was handled, and the member sees no reaction to the tap.

Take a member on the settlement screen who taps the trade tab while the trade screen cannot be loaded. At present tradeController gives an empty pointer, show skips setScreens, and showTradeControllerFrom answers true. With the change the stack and the answer are the same, but a dialogue titled "无法打开" also appears, asking "该页面暂时无法打开，是否重试？". If the trade screen does load, the pointer is not empty, the new branch is skipped, and show makes that screen the whole stack as it does now.

The answer has to stay true. Answering false may look more honest, but the value says whether the delegate handles the operation, not whether the tab opened. A false would also still leave the member without a message. Existing callers expect true from showTradeControllerFrom, and I see no reason to change that.

The obvious place for the message would be show itself, because all four operations pass through it. By then, however, only an empty pointer is left, and show cannot tell which tab was wanted, so it could not offer a useful retry. I also do not want the message in the getters. They are called directly as well, and a plain question for a tab's screen should not open a dialogue. The show operations are the right level: they run when somebody has asked to see a tab, and each one knows which tab that is.

The dialogue is the same for all four tabs, so I write it once as a file-local function, tellTabNotLoaded. It takes the slot, the screen the request came from, and a pointer to the show operation that failed. Retrying then means calling that same operation again with the same arguments. This way the retry follows the ordinary path: a screen that now loads is shown by show, and a second failure reaches the same check and opens a new dialogue. No loop or counter is needed, because each further attempt requires the member to press "重试". Keeping the function in this file also leaves the class declaration as it is.

Lifetime needs some care, because the button's callback lives as long as the alert. If it held the slot strongly, an open dialogue could keep the whole module alive after its owner let it go. I therefore capture both the slot and the requesting screen weakly through weakAs, and the callback acts only if both can still be locked. If either is gone, pressing "重试" just closes the dialogue. Requiring the requesting screen is no real loss: in normal use it is one of the tab screens, which the slot owns, so it should live as long as the slot does.

"取消" has no callback, so it only removes the dialogue and the member stays on the tab they came from. Pressing a dialogue button removes the dialogue before its callback runs, so a repeated failure replaces the old message and does not pile a second one on top of it. Both buttons use the default style, because neither choice destroys anything. The text speaks of the page without naming the tab, which is enough for somebody who has just tapped it.

The getters' results, the titles and the order of the tabs are not involved. The dialogue belongs to a request for a tab, so calling a getter by itself still opens no message. The one new effect a caller can notice is the alert after a failed show operation. A test that makes a tab fail and then looks for the front-most alert would now find this one, so that is worth checking in the existing tests.

A test should make one tab's screen unavailable, call its show operation, and check that the answer is true, the stack is unchanged, and an alert with "取消" and "重试" is up. Pressing "重试" while the screen is still unavailable should leave exactly one such alert. Making the screen available and pressing "重试" again should make it the only screen on the stack, with no alert left. I would run this for each of the four operations, since a wrong member pointer in one of them would reopen a different tab. One more case should show that a tab which loads opens no alert.

@@ -10,6 +10,29 @@
 #include "stock/trade/JQTrade.h"
 
 namespace stock {
+
+namespace {
+
+// One of the slot's show operations.
+using ShowTab = bool (JQMainSlotController::*)(JQMainViewController&);
+
+// Says that the tab asked for could not be loaded and offers another try, which runs the
+// same show operation again (and so tells again when it fails again). The dialogue keeps
+// neither the slot nor the asking screen alive.
+void tellTabNotLoaded(JQMainSlotController& slot, JQMainViewController& from, ShowTab showTab) {
+  auto alert = jqAlert("无法打开", "该页面暂时无法打开，是否重试？");
+  alert->addButton("取消", kit::DialogButtonStyle::Default);
+  auto weakSlot = slot.weakAs<JQMainSlotController>();
+  auto weakFrom = from.weakAs<JQMainViewController>();
+  alert->addButton("重试", kit::DialogButtonStyle::Default, [weakSlot, weakFrom, showTab] {
+    auto root = weakSlot.lock();
+    auto sender = weakFrom.lock();
+    if (root && sender) (root.get()->*showTab)(*sender);
+  });
+  alert->show();
+}
+
+}  // namespace
 
 template <class Wireframe>
 std::shared_ptr<JQMainViewController> JQMainSlotController::tab(std::shared_ptr<JQMainViewController>& field,
@@ -41,22 +64,33 @@
 }
 
 bool JQMainSlotController::show(const std::shared_ptr<JQMainViewController>& screen) {
+  // Without a screen the stack stays as it is; the request is handled all the same.
   if (screen) setScreens({screen}, false);
   return true;
 }
 
-bool JQMainSlotController::showSelectStockControllerFrom(JQMainViewController&) {
-  return show(selectStockController());
+bool JQMainSlotController::showSelectStockControllerFrom(JQMainViewController& from) {
+  auto screen = selectStockController();
+  if (!screen) tellTabNotLoaded(*this, from, &JQMainSlotController::showSelectStockControllerFrom);
+  return show(screen);
 }
 
-bool JQMainSlotController::showTradeControllerFrom(JQMainViewController&) { return show(tradeController()); }
-
-bool JQMainSlotController::showSettlementControllerFrom(JQMainViewController&) {
-  return show(settlementController());
+bool JQMainSlotController::showTradeControllerFrom(JQMainViewController& from) {
+  auto screen = tradeController();
+  if (!screen) tellTabNotLoaded(*this, from, &JQMainSlotController::showTradeControllerFrom);
+  return show(screen);
 }
 
-bool JQMainSlotController::showInformationControllerFrom(JQMainViewController&) {
-  return show(informationController());
+bool JQMainSlotController::showSettlementControllerFrom(JQMainViewController& from) {
+  auto screen = settlementController();
+  if (!screen) tellTabNotLoaded(*this, from, &JQMainSlotController::showSettlementControllerFrom);
+  return show(screen);
+}
+
+bool JQMainSlotController::showInformationControllerFrom(JQMainViewController& from) {
+  auto screen = informationController();
+  if (!screen) tellTabNotLoaded(*this, from, &JQMainSlotController::showInformationControllerFrom);
+  return show(screen);
 }
 
 bool JQMainSlotController::closeMainViewController(JQMainViewController&) {
